The tests for the JSON readings leave some promised behaviour unchecked. The array walk is judged only by how many elements it visits, so a walk in the wrong order passes. Nothing checks that the walk follows an array whose length changes while it runs. Please check the visited elements and their order, and cover growing and shrinking arrays. Also cover a member holding JSON null, an object without the requested member, empty containers, arrays with null or nested elements, a string with a line break, and steps through members that are not objects.

The check on array_walk is the weakest one in this test. The lambda ignores its argument, increments visited, and the total is compared with c.elements. For the row with `[1,"x",{}]` the expected value is 3, and any walk that calls the visitor three times satisfies it. A walk from the last element to the first passes, and so does one that hands out the first element three times. The header promises each element in order, so the test should hold the walk to that.

I want to record what the visitor receives instead of only counting it. A vector of `const json_t*` does this, and its size still goes against c.elements, so the present check stays as strict as it is. Then each recorded pointer is compared with what json_array_get returns for the same index. For `[1,"x",{}]` a reversed walk still gives a size of 3, but index 0 now holds the object where the integer is expected, and the check fails there.

The alternative is to turn the elements column into a list of expected texts. That would touch each row, although most of the visible ones expect 0, and it would tie the walk check to as_json_text as well. Comparing pointers needs no new column. It also verifies that the visitor gets the elements of the document itself and not copies, which matches the header's statement that such results are borrowed. I keep EXPECT_EQ for the size, because the loop runs over the recorded elements only, and json_array_get returns null for an index past the end, so a walk that is too long produces failures and not a crash.

The second gap is the length of the array during the walk. array_walk promises to ask for the size again before each element, and a table row cannot express that, since its value does not change while it is read. This calls for a test of its own in which the visitor modifies the array. With `[1,2]`, the visitor appends 3 when it sees 1, and the visited values should read "1 2 3 ". An implementation that stores the size at the start would give "1 2 " and fail.

The opposite direction matters too, because it fails differently. With `[1,2,3]`, the visitor removes index 2 while it is at the first element, so the walk should end with "1 2 ". A plain loop over a stored size would ask for index 2 after it is gone, receive null and pass that to the visitor, which as_integer reads as 0, so the text would be "1 2 0 ". In the growing case the append has to happen only once, otherwise the array would stay ahead of the index and the walk would not finish. Tying the append to the value 1 ensures that, and a comment says so. Neither visitor touches the element after changing the array, so no freed value is read.

The object row has an array under "a", which leaves the difference between a missing member and a member that holds JSON null open. For `{"a":null}`, object_step returns the JSON null value, and as_json_text gives "null" for it. For `{"b":1}` it returns a null pointer, and there is no text at all. An implementation that folds the two together would go unnoticed with the object row alone, so both get a row. The empty object belongs beside them.

For arrays I add the empty one, which expects 0 visits, and `[null,2,null]`, which expects 3. The latter guards against a walk that mistakes a JSON null element for the end of the array. The nested `[[1,2],3]` expects 2, because the walk visits the inner array as one element and does not descend into it. All of these rows pass through the stricter walk check without any further code.

The string row with a line break pins down the promise that as_json_text gives one line. The JSON text contains the escape `\n`, so as_text has to return a string with a real newline, while the serialised form has to contain the escape again. In the table, the expected text is therefore an ordinary literal and the expected JSON a raw one, as in the row with escapes above it.

The chained steps go through a member that exists and is an object, through a missing member "x", and from null. They do not go through a member that exists but has another type. I extend the document with a JSON null, a string and an array, and take a step to "b" from each. The array contains an object that does have "b", so an implementation that searches inside arrays would be caught. Each name is first checked to exist; otherwise a typo in the document would let the second check pass for the wrong reason. I also assert that the document parses, for the same reason.

Apart from this, the file needs `<vector>` for the recorded elements, and its opening comment has to change. It speaks of "the other" test, which is no longer right once there are three. The readings themselves need no change: the new expectations follow from the header's definitions and from how jansson treats null pointers and values of other types.

@@ -1,13 +1,15 @@
 /*
  * Checks the readings of JSON values against a table whose rows pair one JSON text with the result
  * expected of each reading. One test parses every row and puts the value through all the readings;
- * the other chains steps through members that exist and members that do not.
+ * another chains steps through members that exist, members that do not and members that are not
+ * objects; the last changes the length of an array while it is being walked.
  */
 #include "config_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,16 @@
     {"string of digits", R"("12")", "12", 0, false, R"("12")", nullptr, 0},
     {"string true", R"("true")", "true", 0, false, R"("true")", nullptr, 0},
     {"string with escapes", R"("a\"b\u00e9")", "a\"b\xc3\xa9", 0, false, R"("a\"bé")", nullptr, 0},
+    {"string with line break", R"("a\nb")", "a\nb", 0, false, R"("a\nb")", nullptr, 0},
     {"object", R"({"a":[1,2],"b":{}})", nullptr, 0, false, R"({"a": [1, 2], "b": {}})", "[1, 2]",
      0},
+    {"object with null member", R"({"a":null})", nullptr, 0, false, R"({"a": null})", "null", 0},
+    {"object with another member", R"({"b":1})", nullptr, 0, false, R"({"b": 1})", nullptr, 0},
+    {"empty object", "{}", nullptr, 0, false, "{}", nullptr, 0},
     {"array", R"([1,"x",{}])", nullptr, 0, false, R"([1, "x", {}])", nullptr, 3},
+    {"empty array", "[]", nullptr, 0, false, "[]", nullptr, 0},
+    {"array with nulls", "[null,2,null]", nullptr, 0, false, "[null, 2, null]", nullptr, 3},
+    {"nested array", "[[1,2],3]", nullptr, 0, false, "[[1, 2], 3]", nullptr, 2},
 };
 
 TEST(config_reading, every_reading_against_every_type) {
@@ -74,18 +83,53 @@
     else
       EXPECT_STREQ(step.get(), c.step);
 
-    size_t visited = 0;
-    array_walk(value.get(), [&](const json_t*) { ++visited; });
-    EXPECT_EQ(visited, c.elements);
+    // The walk hands out the elements of the document themselves, in their order.
+    std::vector<const json_t*> visited;
+    array_walk(value.get(), [&](const json_t* element) { visited.push_back(element); });
+    EXPECT_EQ(visited.size(), c.elements);
+    for (size_t i = 0; i < visited.size(); ++i)
+      EXPECT_EQ(visited[i], json_array_get(value.get(), i));
   }
 }
 
 TEST(config_reading, steps_from_absent_values_stay_absent) {
-  json_ref document(json_loads(R"({"a":{"b":"text"}})", 0, nullptr));
+  json_ref document(
+      json_loads(R"({"a":{"b":"text"},"n":null,"s":"text","l":[{"b":1}]})", 0, nullptr));
+  ASSERT_TRUE(document);
   EXPECT_STREQ(as_text(object_step(object_step(document.get(), "a"), "b")), "text");
   EXPECT_EQ(object_step(object_step(document.get(), "x"), "b"), nullptr);
   // The first step already starts from null and passes null on to the second.
   EXPECT_EQ(object_step(object_step(nullptr, "a"), "b"), nullptr);
+  // These members exist but are not objects. The object inside the array has a "b", which a step
+  // must not find.
+  for (const char* name : {"n", "s", "l"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(object_step(document.get(), name), nullptr);
+    EXPECT_EQ(object_step(object_step(document.get(), name), "b"), nullptr);
+  }
+}
+
+TEST(config_reading, array_walk_follows_a_changing_length) {
+  std::string visited;
+  json_ref growing(json_loads("[1,2]", 0, nullptr));
+  ASSERT_TRUE(growing);
+  array_walk(growing.get(), [&](const json_t* element) {
+    const json_int_t number = as_integer(element);
+    visited += std::to_string(number) + " ";
+    // Only the first element appends; if each did, the walk would never end.
+    if (number == 1) json_array_append_new(growing.get(), json_integer(3));
+  });
+  EXPECT_EQ(visited, "1 2 3 ");
+
+  visited.clear();
+  json_ref shrinking(json_loads("[1,2,3]", 0, nullptr));
+  ASSERT_TRUE(shrinking);
+  array_walk(shrinking.get(), [&](const json_t* element) {
+    const json_int_t number = as_integer(element);
+    visited += std::to_string(number) + " ";
+    if (number == 1) json_array_remove(shrinking.get(), 2);
+  });
+  EXPECT_EQ(visited, "1 2 ");
 }
 
 }  // namespace
